The knob parameter tests check how a position becomes a step, a text and a byte, but not the way back. Nothing checks which position a step leads to, where each knob ends, or what a list shows for a position below zero. A gain knob that lands on the wrong one of its five 0 dB positions would go unnoticed. Please cover the way back for all fifteen parameters, including steps a knob does not have and positions just outside its range. Also check that a reconciled stored value carries the step of its position.

The tests follow the knob scales in one direction. In the times test, each step from 0 to 99 is passed to `valueAt`, and the resulting text and command byte are compared with computed values. The lists test does similar work and, after its loop, tries a position of 300, which has to read as the last text. Neither place asks which position a given step leads back to, although the parameters have a function for that, `positionOf`.

That direction carries a rule that is easy to break. The contract of `positionOf` says that it returns the default position if that position has the step, otherwise the lowest position with the step, and the default again for a step that the parameter does not have. These are three separate outcomes. A version that always returns the lowest position would look reasonable and would still be wrong.

The gain knob shows the difference best. Its scale has five positions to a decibel, and positions 61 to 65 all read 0 dB. The default is 63, so the 0 dB step has to lead to 63, not to 61. For -11 dB, where the default plays no part, the lowest position is 6. With the present tests, a function that answers 61 for 0 dB passes, because no check asks for the position. With the new row for "0", it fails with 61 against 63.

I want two kinds of check, because each covers a weakness of the other. The first is a sweep over every parameter and every step, which derives its expectation from `valueAt` and the documented rule. The second is a short table of literal positions worked out by hand. The sweep is complete, but it relies on `valueAt` being right. The table is small, but it depends on no other function to supply the expected number.

For the sweep I need the positions that read as a given step. A small helper next to `textsOf`, called `positionsWith`, walks from 0 to the knob's top and collects them in ascending order. The expectation then takes one line: the default if the collected list contains it, otherwise the first entry. I also require the collected list not to be empty, since a step that no position reaches could never be set by dragging the knob.

The simpler alternative is to add a `positionOf` check to the position loop of the lists test. That would leave out gains, and it would have to handle the default inside a loop that already tracks the previous step. Separate test functions state the rule once for all scales. Naming each row by the parameter's `stem` also means that a failure says at once which knob is wrong, which a plain loop over the parameters would not do.

The top of each knob belongs in the same sweep. The two times use the position itself as the step, so they end at 99, while every other knob has 128 positions and ends at 127. I write these two numbers as literals instead of deriving them from `steps` or `knobPositions`, so that `topPosition` is compared with something independent. This check comes first in the function, because `positionsWith` uses `topPosition` as its limit and a wrong limit would make the later failures confusing.

Steps that a knob does not have need two probes, one on each side. I use -1, which is also what `stepOfText` returns for an unknown text, and `knob.steps`, which is one past the last valid step. Both have to give `defaultPosition`. The second probe is the more useful one for catching an off-by-one error, because a comparison with `<=` in place of `<` would let it through as if it were a real step.

Positions outside the range complete the sweep. `valueAt` promises to return the position as given and to take the step of the nearest end, with one exception: a gain position above 127 gives 0 dB. So -1 has to keep its own number and read like position 0, and one past the top has to keep its number and read like the top, except on a gain knob, where the text is "0". Checking the position field matters here, since clamping it silently would still give the right text.

The lists test already has the upper half of this with its position of 300. I add the lower half beside it, where -1 has to read as `texts.first()`. The sweep compares -1 with position 0 of the same knob, whereas this check compares it with the literal list, so it adds an independent expectation at the cost of one line.

In the times test, a step and its position are the same number, so no choice between several positions arises. I check this directly for both attack and release. Step 49 of the attack, for instance, is compared today with the text "100" and the byte 49, and afterwards `positionOf` also has to return 49 for it. The answer does not depend on the default, because each step has exactly one position.

The hand-written rows concentrate on the places where rounding matters. Q has 7 texts on 128 positions, so the shares are not whole numbers: 18 * 7 / 128 is 0 and 19 * 7 / 128 is 1, which puts "0.50" at 19. In the same way, "16.00" begins at 110, "inf:1" among 15 ratios at 120, and the 20 dB of make-up gain among 21 texts at 122. Rounding down when computing the position would give 18 for "0.50", and that position reads as the step before. Rows with the texts "13" and "1.7k", which their parameters do not have, end at the defaults 63 and 28.

There is one more gap in the test of stored values. It compares the position and the text of the reconciled value but ignores the `step` field, so a result with the right text and a stale step passes. Since the command byte is computed from a step, such a mistake could probably reach the device while the panel looks correct. I compare the field with the step that `valueAt` gives for the returned position, which needs no extra column in the data.

All of these expectations follow from the documented behaviour of the scales, so I expect them to hold for the program as it is, and no existing check has to be weakened. The comment at the top of the file has to mention the way back and the new helper, because it describes what the tests cover and how the helpers and rows are organised. I do not assert a particular default for attack or release, since their contract leaves that to the table. The sweep therefore refers to `defaultPosition` for them.

@@ -1,9 +1,10 @@
 /*
  * Checks the knob parameters' scales directly: gain positions in decibels, the text lists and
- * their defaults, attack and release times, the picture frame for each position, and how a stored
- * position and text are reconciled. textsOf lists a Parameter's texts step by step for comparison
- * with the expected lists. lists takes its rows from lists_data, where each row is named by the
- * parameter's stem.
+ * their defaults, attack and release times, the position that each step leads back to, the picture
+ * frame for each position, and how a stored position and text are reconciled. textsOf lists a
+ * Parameter's texts step by step for comparison with the expected lists, and positionsWith lists
+ * the positions that read as a step. lists takes its rows from lists_data, where each row is named
+ * by the parameter's stem; positionsOfSteps has such a row for each of the fifteen parameters.
  */
 #include "mixer/parameters.h"
 #include "tests/shorthand.h"
@@ -21,6 +22,10 @@
     void lists_data();
     void lists();
     void times();
+    void positionsOfSteps_data();
+    void positionsOfSteps();
+    void stepExamples_data();
+    void stepExamples();
     void frames();
     void storedValues_data();
     void storedValues();
@@ -38,6 +43,16 @@
     for (int step = 0; step < parameter.steps; ++step)
         texts += parameter.text(step);
     return texts;
+}
+
+// The positions of a knob that read as a step, lowest first.
+QList<int> positionsWith(const Parameter &parameter, int step)
+{
+    QList<int> positions;
+    for (int position = 0; position <= topPosition(parameter); ++position) {
+        if (valueAt(parameter, position).step == step) positions += position;
+    }
+    return positions;
 }
 
 // 32 low-band frequencies; the two mid bands use this list followed by the high list, 64 texts in
@@ -131,6 +146,8 @@
     }
     // A position above 127 reads as the last text.
     QCOMPARE(valueAt(list, 300).text, texts.last());
+    // A position below 0 reads as the first text.
+    QCOMPARE(valueAt(list, -1).text, texts.first());
     QCOMPARE(valueAt(list, list.defaultPosition).text, defaultText);
     QCOMPARE(stepOfText(list, "none"_s), -1);
 }
@@ -144,12 +161,85 @@
         QCOMPARE(valueAt(attack, step).text, QString::number(2 * step + 2));
         QCOMPARE(valueAt(release, step).text, QString::number(10 * step + 10));
         QCOMPARE(commandByte(attack, valueAt(attack, step).step), static_cast<std::uint8_t>(step));
+        // Each step of a time has one position, which is the same number.
+        QCOMPARE(positionOf(attack, step), step);
+        QCOMPARE(positionOf(release, step), step);
     }
     // Out-of-range steps clamp: -1 reads as 2 ms and 157 as 200 ms.
     QCOMPARE(attackTime(-1), 2);
     QCOMPARE(attackTime(157), 200);
     QCOMPARE(releaseTime(120), 1000);
     QCOMPARE(releaseTime(-5), 10);
+}
+
+void TestParameters::positionsOfSteps_data()
+{
+    QTest::addColumn<int>("id");
+    QTest::addColumn<int>("top");
+    for (int id = 0; id < parameterCount; ++id) {
+        const Parameter &knob = parameter(static_cast<ParameterId>(id));
+        // The two times have 100 positions and the other knobs 128.
+        QTest::newRow(knob.stem) << id << (knob.scale == Scale::Time ? 99 : 127);
+    }
+}
+
+/// A step leads back to the default position if that has the step, else to the lowest that has it.
+void TestParameters::positionsOfSteps()
+{
+    QFETCH(int, id);
+    QFETCH(int, top);
+    const Parameter &knob = parameter(static_cast<ParameterId>(id));
+    QCOMPARE(topPosition(knob), top);
+    for (int step = 0; step < knob.steps; ++step) {
+        const QList<int> positions = positionsWith(knob, step);
+        QVERIFY(!positions.isEmpty());
+        const bool hasDefault = positions.contains(knob.defaultPosition);
+        QCOMPARE(positionOf(knob, step), hasDefault ? knob.defaultPosition : positions.first());
+    }
+    // A step that the knob does not have gives the default.
+    QCOMPARE(positionOf(knob, -1), knob.defaultPosition);
+    QCOMPARE(positionOf(knob, knob.steps), knob.defaultPosition);
+    // A position outside the knob is kept and reads as the nearest end, but a gain above the knob
+    // reads 0.
+    const Value below = valueAt(knob, -1);
+    QCOMPARE(below.position, -1);
+    QCOMPARE(below.step, valueAt(knob, 0).step);
+    const Value above = valueAt(knob, top + 1);
+    QCOMPARE(above.position, top + 1);
+    QCOMPARE(above.text, knob.scale == Scale::Gain ? "0"_s : valueAt(knob, top).text);
+}
+
+void TestParameters::stepExamples_data()
+{
+    QTest::addColumn<int>("id");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("expectedPosition");
+    const auto row = [](const char *name, ParameterId id, const char *text, int expectedPosition) {
+        QTest::newRow(name) << static_cast<int>(id) << QString::fromLatin1(text)
+                            << expectedPosition;
+    };
+    row("gain, bottom", ParameterId::HighGain, "-12", 0);
+    row("gain, above the bottom", ParameterId::HighGain, "-11", 6);
+    // 61 to 65 read 0, and the default among them is preferred to the lowest.
+    row("gain, default", ParameterId::HighGain, "0", 63);
+    row("gain, top", ParameterId::HighGain, "12", 121);
+    row("gain, no such step", ParameterId::HighGain, "13", 63);
+    row("frequency, no such step", ParameterId::LowFreq, "1.7k", 28);
+    // Where the texts do not divide 128, the first position is rounded up: 128/7 gives 19.
+    row("Q, second", ParameterId::LowMidQ, "0.50", 19);
+    row("Q, last", ParameterId::LowMidQ, "16.00", 110);
+    row("ratio, last", ParameterId::Ratio, "inf:1", 120);
+    row("make-up gain, last", ParameterId::MakeUpGain, "20", 122);
+    row("attack, last", ParameterId::Attack, "200", 99);
+    row("release, middle", ParameterId::Release, "500", 49);
+}
+
+void TestParameters::stepExamples()
+{
+    QFETCH(int, id);
+    QFETCH(QString, text);
+    const Parameter &knob = parameter(static_cast<ParameterId>(id));
+    QTEST(positionOf(knob, stepOfText(knob, text)), "expectedPosition");
 }
 
 void TestParameters::frames()
@@ -209,9 +299,12 @@
     QFETCH(int, id);
     QFETCH(int, position);
     QFETCH(QString, text);
-    const Value value = storedValue(parameter(static_cast<ParameterId>(id)), position, text);
+    const Parameter &knob = parameter(static_cast<ParameterId>(id));
+    const Value value = storedValue(knob, position, text);
     QTEST(value.position, "expectedPosition");
     QTEST(value.text, "expectedText");
+    // The step is that of the position returned, not of the position stored.
+    QCOMPARE(value.step, valueAt(knob, value.position).step);
 }
 
 QTEST_APPLESS_MAIN(TestParameters)
